When a coloration item is rebuilt from a container's colour entries, reading and changing are interleaved. The new colour is set while the ink levels, opacity and colour-library data are still unread, and the old colour-library data is dropped before its replacement is fetched. If one of those reads throws, the target is left with a mix of new and old values. The copy from a live colour item has the same flaw with its info block. In both cases, finish reading that data before the target is touched. Successful transfers must give the same results as today.

When the container has no 'path' entry, `ReadCColorationItem` rebuilds the target from the colour entries. It does this in alternating steps: it reads the profile, then reads a gradient and sets it, then reads the ink levels and stores them, then reads the opacity and sets it, and finally disposes the info block and reads the new one. Each step is correct in itself, but the target changes long before the last entry has been read.

Every read goes through `Entry`, which returns an optional vector of bytes. A vector allocates, so a read can throw `std::bad_alloc`. The 'fvBO' entry matters most, because it is the only one here that is fetched without a fixed size, so it can be far larger than the others.

Take a container that holds a gradient under `kGradientTags[0]`, a profile and a large 'fvBO' entry, and suppose that the copy of the 'fvBO' bytes cannot be allocated. Today `SetGradient` has already run with space 0, the opacity has been written as 255 because there is no entry for it, and `DisposeInfoBlock` has already dropped the old block. The exception then leaves the function, and the target keeps the new gradient with no colour-library data at all. That state matches neither the source nor the former target.

With the new order, the same failure happens inside `ReadColorEntries`, before the first setter in this branch is called. The gradient, opacity and info block that the target had on entering the branch are still there when the exception passes through. When nothing fails, the target gets the gradient in space 0, opacity 255 and the new block, exactly as it does now.

The copy from a live source has a smaller version of the same problem. `CopyFromSource` copies the profile and the ink levels first, but it makes its vector of the info bytes only after the gradient or the ink levels and the opacity have been applied. If that allocation throws, the `catch` in `ReadCColorationItem` falls back to the container's entries, which then start from a target that is already partly changed. Making the vector right after `CopyInkLevels` means that a failed copy leaves the target untouched for the fallback.

I considered taking a snapshot of the target and restoring it after a failure. `CColorationItem` does have a constructor that copies another item for a given owner, but constructing a whole item is heavy, and items also enter the registry of live items when they are made. The restore would itself call setters that may allocate. Reading first needs no undo, because there is nothing to undo at that point.

A smaller fix would be to move only the 'fvBO' read above the colour. That would cover the largest entry but leave the ink levels and the opacity interleaved, and the next entry added to the reader could easily repeat the mistake. A struct that holds all the values makes the boundary plain: one function only knows the container, and the code after it only knows the values and the target.

In `ColorEntries`, `space` starts at -1 and is set by whichever loop finds an entry first. Both loops test `entries.space < 0`, which takes over the role of the former `set` flag. With a gradient under `kGradientTags[3]` and a flat colour under `kFlatTags[0]`, the present code sets the gradient as space 3 and never enters the second loop. The new code stores 3 in `space`, the second loop ends on its first test, and `SetGradient` is called with space 3 again.

A container with only a flat colour leaves `gradient` empty, so the target takes the `SetColor` path with the four bytes and the same space code. With neither kind of colour, `space` stays at -1, no colour setter runs, and the block that deals with the method and the RIP flag is skipped, because `set` is false just as it is today. I keep `set` as a local constant so that this block stays exactly as it is.

The order of the setters stays the same as well. The ink levels still follow the colour, since the mixed preview has to replace the colour that was just set, and the RIP flag is cleared when `TakeInkLevels` answers false. The opacity follows, and the info block comes last. Only the moment at which the values are read changes.

The opacity rule also stays as it is. `transfer::ReadOpacity` still gives 255 when there is no entry, and with `kOpacityAsTransparency` a stored transparency of 55 still becomes 200. The small local wrapper that read and set the opacity in one call has no purpose once those two steps are separate, so its explanation moves to the place where the value is now read. An empty 'fvBO' entry and a missing one both give an empty vector, so in either case the old block is disposed and no new one is set, as happens now.

This does not make the whole operation atomic. The setters themselves may still throw, and `TakeInkLevels` probably looks up the owner's ink set only after the colour has been set in this branch. A live copy that fails in a setter can also still leave its marks before the fallback runs. Closing those gaps would mean changing the item class, which is a separate job, so I limit the guarantee to reading the data.

The cost is that the gradient, the levels and the info bytes are held together for a short time, where today each copy is released after use. One gradient and one info block are small next to the ramps that an item already keeps. Callers notice nothing in a normal transfer: the signature stays, and a successful read still returns 0, which the existing tests expect.

A test should pin down both sides. On the success side, I would check containers with a gradient, with only a flat colour, and with neither, and compare colour space, profile, opacity, RIP flag and info block with today's results. On the failure side, a container whose 'fvBO' read throws should leave the target equal to a copy made beforehand. That needs either a failing allocator or a container subclass that throws from its record access, and which virtual function `Entry` relies on still has to be checked.

@@ -4,7 +4,9 @@
  * the path. The reader tries to copy straight from the live source item; when the identity names
  * none, or the copy answers false or throws, it rebuilds the target from the other entries, with
  * the path taking precedence over the colour. Both routes share the ink-level step, which
- * re-orders levels to the RIP ink set of the target's owner before they are stored.
+ * re-orders levels to the RIP ink set of the target's owner before they are stored. For a colour
+ * item, the profile, ink levels and info block are copied out of the source or the container
+ * before the target is changed.
  */
 #include "framework/extensions/ColorationItemTransfer.h"
 
@@ -87,11 +89,46 @@
         target.SetMethod(method);
 }
 
-// The opacity is written even when the container has no entry for it, as 255. With
-// kOpacityAsTransparency in the flags, a stored transparency of 55 becomes an opacity of 200.
-void ReadOpacity(CColorationItem& target, CDataContainer& container, int32_t flags)
-{
-    target.SetOpacity(static_cast<int16_t>(transfer::ReadOpacity(container, flags)));
+// The colour side of a container, held apart from any item, so that a read that throws does so
+// before the target has taken any of it.
+struct ColorEntries
+{
+    // The space of the gradient or, without one, of the flat colour; -1 when there is neither.
+    int16_t space = -1;
+    std::optional<TColorationGradient> gradient;
+    std::vector<uint8_t> flat;
+    std::string profile;
+    std::optional<TInkLevelBlock> levels;
+    int16_t opacity = 255;
+    std::vector<uint8_t> info;
+};
+
+ColorEntries ReadColorEntries(CDataContainer& container, int32_t flags)
+{
+    ColorEntries entries;
+    // The first space with an entry wins and ends both loops, so a flat colour is used only
+    // when there is no gradient. The loop index is the colour space: an entry under
+    // kGradientTags[2] is set as space 2.
+    for (size_t space = 0; space < kGradientTags.size() && entries.space < 0; ++space)
+        if (const auto bytes = Entry(container, kGradientTags[space], sizeof(TColorationGradient))) {
+            std::memcpy(&entries.gradient.emplace(), bytes->data(), sizeof(TColorationGradient));
+            entries.space = static_cast<int16_t>(space);
+        }
+    for (size_t space = 0; space < kFlatTags.size() && entries.space < 0; ++space)
+        if (const auto bytes = Entry(container, kFlatTags[space], 4)) {
+            entries.flat = *bytes;
+            entries.space = static_cast<int16_t>(space);
+        }
+    if (const auto bytes = Entry(container, Tag("fvPf"), kProfileField))
+        entries.profile = ReadFieldText(reinterpret_cast<const char*>(bytes->data()), kProfileField);
+    if (const auto bytes = Entry(container, Tag("fIkL"), sizeof(TInkLevelBlock)))
+        std::memcpy(&entries.levels.emplace(), bytes->data(), sizeof(TInkLevelBlock));
+    // 255 when the container has no entry for it. With kOpacityAsTransparency in the flags, a
+    // stored transparency of 55 becomes an opacity of 200.
+    entries.opacity = static_cast<int16_t>(transfer::ReadOpacity(container, flags));
+    if (const auto info = Entry(container, Tag("fvBO")))
+        entries.info = *info;
+    return entries;
 }
 
 // False is answered only for a non-texture source without a gradient, and before the target is
@@ -118,6 +155,12 @@
     const std::string profile = ProfileOf(source);
     TInkLevelBlock levels{};
     source.CopyInkLevels(levels);
+    int32_t size = 0;
+    const uint8_t* info = source.GetInfoBlock(size);
+    // Copied before the target is changed: should the copy throw, the container's entries start
+    // from the target as it was.
+    const std::vector<uint8_t> copy =
+        info != nullptr && size > 0 ? std::vector<uint8_t>(info, info + size) : std::vector<uint8_t>();
     // The mixed preview is an RGB colour of its own; the source's profile describes the
     // source's gradient, which the target does not take then.
     if (source.GetRipFlag() == 0 || !TakeInkLevels(target, levels)) {
@@ -125,12 +168,6 @@
         target.SetRipFlag(0);
     }
     target.SetOpacity(source.GetOpacity());
-    int32_t size = 0;
-    const uint8_t* info = source.GetInfoBlock(size);
-    // The bytes are held in a local copy, so setting the block does not depend on the source's
-    // pointer once the target has been changed.
-    const std::vector<uint8_t> copy =
-        info != nullptr && size > 0 ? std::vector<uint8_t>(info, info + size) : std::vector<uint8_t>();
     target.DisposeInfoBlock();
     if (!copy.empty())
         target.SetInfoBlock(copy.data(), static_cast<int32_t>(copy.size()));
@@ -206,25 +243,13 @@
     }
     const auto path = Entry(container, Tag("path"), kPathField);
     if (!path) {
-        std::string profile;
-        if (const auto bytes = Entry(container, Tag("fvPf"), kProfileField))
-            profile = std::string(ReadFieldText(reinterpret_cast<const char*>(bytes->data()), kProfileField));
-        bool set = false;
-        // The first space with an entry wins and ends both loops, so a flat colour is used only
-        // when there is no gradient. The loop index is the colour space: an entry under
-        // kGradientTags[2] is set as space 2.
-        for (size_t space = 0; space < kGradientTags.size() && !set; ++space)
-            if (const auto bytes = Entry(container, kGradientTags[space], sizeof(TColorationGradient))) {
-                TColorationGradient gradient;
-                std::memcpy(&gradient, bytes->data(), sizeof gradient);
-                target.SetGradient(gradient, static_cast<int16_t>(space), profile.c_str(), true);
-                set = true;
-            }
-        for (size_t space = 0; space < kFlatTags.size() && !set; ++space)
-            if (const auto bytes = Entry(container, kFlatTags[space], 4)) {
-                target.SetColor(bytes->data(), static_cast<int16_t>(space), profile.c_str(), true);
-                set = true;
-            }
+        // All entries are read here; from the next setter on, the container is not needed.
+        const ColorEntries entries = ReadColorEntries(container, flags);
+        const bool set = entries.space >= 0;
+        if (entries.gradient)
+            target.SetGradient(*entries.gradient, entries.space, entries.profile.c_str(), true);
+        else if (set)
+            target.SetColor(entries.flat.data(), entries.space, entries.profile.c_str(), true);
         if (set) {
             // The writer puts no method into the container, so a target without a colour method
             // gets multiply as its default.
@@ -235,18 +260,14 @@
         }
         // This must follow the colour: with a known ink set that has colours, the mixed preview
         // replaces the colour set above.
-        if (const auto bytes = Entry(container, Tag("fIkL"), sizeof(TInkLevelBlock))) {
-            TInkLevelBlock levels{};
-            std::memcpy(&levels, bytes->data(), sizeof levels);
-            if (!TakeInkLevels(target, levels))
-                target.SetRipFlag(0);
-        }
-        ReadOpacity(target, container, flags);
+        if (entries.levels && !TakeInkLevels(target, *entries.levels))
+            target.SetRipFlag(0);
+        target.SetOpacity(entries.opacity);
         // The colour-library data comes with the colour or goes: a block whose lengths do
         // not hold is refused by the item, which then keeps none.
         target.DisposeInfoBlock();
-        if (const auto info = Entry(container, Tag("fvBO")); info && !info->empty())
-            target.SetInfoBlock(info->data(), static_cast<int32_t>(info->size()));
+        if (!entries.info.empty())
+            target.SetInfoBlock(entries.info.data(), static_cast<int32_t>(entries.info.size()));
         return 0;
     }
     // Opacity and info block stay as they are in this branch, in step with the writer, which
